When a German text has no English entry, the translation test reports only the first place that shows it, and for a text handed over by name it omits the name. The failure should list each distinct place once, with that name, so whoever adds the entry can check its wording everywhere.

The final loop in the test checks each Fund against katalog and calls ADD_FAILURE only when fehlend.insert(f.text).second is true. That keeps a text from being reported twice, but it also discards the ort of every later Fund with the same text. Whoever writes the English entry then sees one context, although the same entry serves all of them. Funde that come from quellen.namen have a second gap: their ort is the place where the name is handed over, while the literal is whatever that name is set to. The reader may therefore open the reported line and not find the quoted text there.

I collect first and report afterwards. fehlend becomes a map from the text to a QStringList of places, and a second loop emits one failure per text. Removing the duplicate check would also show every place, but it would repeat the same missing entry as several failures. I use a list with a contains check rather than a set of places, because a set would sort line 10 before line 9, whereas the list keeps the order in which the places were found. For names, I append the name to the ort, since the name is what one searches for.

Take a missing text "Beispiel" found at A.cpp:10 and again at B.cpp:20. Today the message ends in (A.cpp:10); afterwards it ends in (A.cpp:10, B.cpp:20). If B.cpp:20 hands the text over through a constant named grundBeispiel, the second place reads B.cpp:20 as grundBeispiel. The table loops give many Funde the same ort, such as reiterName, so the contains check matters: a place that repeats for one text is listed once.

The verdict must stay the same. The filter for symbols and numbers is untouched, and a text still fails exactly when katalog lacks it, so a complete table passes as before. One visible side effect is that failures now appear sorted by text instead of in the order they were found. The comment on Fund::ort mentions only file:line, so it has to describe the name and the tables as well.

@@ -27,7 +27,7 @@
 
 struct Fund {
     QString text;
-    QString ort; // file:line
+    QString ort; // file:line, with the name handed over there if it was one; or the table asked
 };
 
 bool leer(QChar c) {
@@ -189,7 +189,8 @@
     for (const auto& [name, ort] : quellen.namen) {
         const auto k = quellen.konstanten.find(name);
         if (k != quellen.konstanten.end() && k->second.size() == 1)
-            texte.push_back({*k->second.begin(), ort});
+            // The text itself may stand elsewhere, so the place says which name to look for.
+            texte.push_back({*k->second.begin(), ort + QStringLiteral(" as ") + name});
     }
     // What the tables give: the reason of every error case and common system error, the note of each
     // conversion, the name of each tab.
@@ -214,15 +215,21 @@
     for (const Reiter r : alleReiter)
         texte.push_back({reiterName(r), QStringLiteral("reiterName")});
 
-    std::set<QString> fehlend;
+    // Each missing text with its places in the order found: one entry has to suit them all.
+    std::map<QString, QStringList> fehlend;
     for (const Fund& f : texte) {
         // Symbols, numbers and placeholders alone read the same in both languages.
         if (!f.text.contains(QRegularExpression(QStringLiteral("[A-Za-zÄÖÜäöü]{2}"))))
             continue;
-        if (!katalog.contains(f.text) && fehlend.insert(f.text).second)
-            ADD_FAILURE() << "no English entry for \"" << f.text.toStdString() << "\" ("
-                          << f.ort.toStdString() << ")";
-    }
+        if (katalog.contains(f.text))
+            continue;
+        QStringList& orte = fehlend[f.text];
+        if (!orte.contains(f.ort))
+            orte.append(f.ort);
+    }
+    for (const auto& [text, orte] : fehlend)
+        ADD_FAILURE() << "no English entry for \"" << text.toStdString() << "\" ("
+                      << orte.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
